Adding a span to a COleDateTime, or subtracting one date from another, should give whole-second results when the inputs are whole seconds. Today floating-point error stays in the result. A date reached by adding spans can differ from the same date built from its parts, and equal elapsed times measured on different days can compare unequal. Just before day 0 the error can even move a date by two days. Results within a tenth of a millisecond of a whole second should be that second; larger fractions must be kept. Dates built from parts keep their present values.

Dates are doubles counting days, so most whole seconds have no exact representation: one second is 1/86400 of a day. SetDateTime forms a date as a whole day plus or minus a time fraction, which is one fixed way of rounding a given second. The sum in operator+ is rounded differently, and FromLinear returns a non-negative sum exactly as it arrives. Two dates that mean the same second can therefore hold different doubles, and any comparison that looks at m_dt sees them as different.

The difference of two dates has the same weakness. On day 45000 neighbouring doubles are 2^-37 of a day apart, so subtracting midnight from one second past midnight gives about 1.00000023 seconds. On day 30000 the spacing is 2^-38, and the same subtraction gives about 0.99999992 seconds. Both spans mean one second, yet their m_span values differ. If I divide the recovered second count by kSecondsPerDay, both become the same double, 1/86400.

The worst case is in the negative branch of FromLinear. Take the stored date 0.3, which is 07:12 on day 0, and subtract spans of 0.1 and then 0.2 days. The first result is 0.19999999999999998 and the second linear value is about -2.8e-17. Its floor is -1, and linear - day rounds to exactly 1, so the function returns -2. That is midnight on 28 December 1899, two days before the correct answer. With the sum brought back to a whole second, the first step gives 0.2 and the second gives 0.

I want the correction where the arithmetic happens, not in the comparison. An ordering with a tolerance would not be transitive, and it would leave the wrong day above untouched. Rounding every sum to the nearest second would be simpler, but it would discard fractions that a caller put there on purpose through the DATE constructor. So I recover a second only when the value is within a small tolerance of it, and otherwise keep the existing calculation.

The tolerance has to cover the coarsest dates. Near the year 9999 neighbouring doubles are about 40 microseconds apart. The two operands, the sum and the multiplication by kSecondsPerDay each contribute up to about half a step, which stays below 100 microseconds in total. A tenth of a millisecond is therefore enough, and it is far below the one-second resolution of the date parts. The cost is that adding a span shorter than that to a whole second returns the same second, which I accept for a type whose parts stop at seconds.

Equality with SetDateTime needs the same sequence of roundings, not just the same second count. Dividing all the seconds by 86400 in one step could differ in the last bit from adding a time fraction to a whole day. I therefore take the expression in SetDateTime, including its sign rule before day 0, into one helper that FromLinear also uses. SetDateTime passes it the same day and second of day as before, so its results do not change. A span has no such split form, so there the single division is right.

Unusual values need a bound. No two dates in the supported years are further apart than kLastDay - kFirstDay + 1 days, so anything at or beyond that size is left alone. Writing the bound as a negated comparison also rejects NaN and infinities before the cast to an integer. Negative second counts need a remainder that is never negative, so that the time of day keeps counting forwards. The status handling in the difference operator is untouched.

A test should pin down the 0.3 example ending at exactly 0, and a date before day 0 moved by a few spans comparing equal to the one built from parts. It should also check that one-second differences on days 30000 and 45000 are equal, and that the reversed difference is the exact negative. Finally, adding half a second must still leave half a second in m_dt, so that the tolerance cannot quietly grow into general rounding.

@@ -3,8 +3,9 @@
  * it. Calendar parts are checked and turned into a day number on the way in; on the way out the
  * value is made linear, rounded to a second and split into parts again, which the getters, the
  * system time and the text form share. Adding, subtracting and ordering also go through the linear
- * form, because stored values before day 0 do not run in time order. Failure is reported through
- * the status or an error value, except for a bad archived status, which throws.
+ * form, because stored values before day 0 do not run in time order. Sums and differences that miss
+ * a whole second by rounding error alone are put back on it. Failure is reported through the status
+ * or an error value, except for a bad archived status, which throws.
  */
 #include "platform/core/datetime.h"
 
@@ -25,6 +26,10 @@
 // Day numbers of 1 January 100 and 31 December 9999.
 constexpr long long kFirstDay = -657434;
 constexpr long long kLastDay = 2958465;
+// How far, in seconds, a sum or difference may lie from a whole second and still count as that
+// second. Near the year 9999 neighbouring doubles are about 40 microseconds apart, and the operands
+// and the result are each off by up to half of that.
+constexpr double kSecondTolerance = 1e-4;
 // Day 0 (30 December 1899) counted from 1 January 1970.
 constexpr long long kDayZeroFromUnixEpoch = -25569;
 
@@ -86,7 +91,34 @@
     return day + (day - date);
 }
 
+// The stored form of a time of day on a day number. Before day 0 the time is subtracted: 28 December
+// 1899 18:00 is day -2 and time 0.75, so -2.75.
+DATE StoredDate(long long day, int secondOfDay) {
+    const double time = secondOfDay / kSecondsPerDay;
+    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+// The whole second that a number of days stands for, or none when it has a real fraction of a second
+// or is longer than the years 100 to 9999 (also for NaN and infinities).
+std::optional<long long> NearWholeSecond(double days) {
+    if (!(std::fabs(days) < static_cast<double>(kLastDay - kFirstDay + 1))) {
+        return std::nullopt;
+    }
+    const double seconds = days * kSecondsPerDay;
+    const double whole = std::round(seconds);
+    if (std::fabs(seconds - whole) > kSecondTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(whole);
+}
+
 DATE FromLinear(double linear) {
+    // A whole second is stored exactly as SetDateTime stores it, so that both compare equal. This
+    // also keeps a value just below a day from having its time rounded up to a full day below.
+    if (const std::optional<long long> seconds = NearWholeSecond(linear)) {
+        const long long secondOfDay = (*seconds % 86400 + 86400) % 86400;
+        return StoredDate((*seconds - secondOfDay) / 86400, static_cast<int>(secondOfDay));
+    }
     if (linear >= 0) {
         return linear;
     }
@@ -233,10 +265,7 @@
         return 1;
     }
     const long long days = DaysFromCivil(year, month, day) - kDayZeroFromUnixEpoch;
-    const double time = ((hour * 60 + minute) * 60 + second) / kSecondsPerDay;
-    // Before day 0 the time is subtracted to give the stored form: 28 December 1899 18:00 is day
-    // -2 and time 0.75, so -2.75.
-    m_dt = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    m_dt = StoredDate(days, (hour * 60 + minute) * 60 + second);
     m_status = valid;
     return 0;
 }
@@ -327,7 +356,10 @@
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const noexcept {
-    COleDateTimeSpan result(ToLinear(m_dt) - ToLinear(other.m_dt));
+    const double days = ToLinear(m_dt) - ToLinear(other.m_dt);
+    // The same number of seconds gives the same span, whichever days the dates lie on.
+    const std::optional<long long> seconds = NearWholeSecond(days);
+    COleDateTimeSpan result(seconds ? static_cast<double>(*seconds) / kSecondsPerDay : days);
     result.m_status = static_cast<COleDateTimeSpan::DateTimeSpanStatus>(Combine(m_status, other.m_status));
     return result;
 }
